When make_demo_inputs fails partway through a model file, the unfinished file stays in DIR under its final name. It can look like a usable input to the demo although time steps are missing. A failed run should not leave that file behind, and it should say so if the file cannot be removed. The run should also shut the library down after a failure, as it does after success, and a failed shutdown should no longer end with status 0. The files from a successful run, the existing error message and exit status 2 must stay as they are.

write_grid does three jobs in one function: it creates the file with OPEN3, fills it step by step with WRITE3, and finishes it with CLOSE3. If a WRITE3 call fails, the function returns false straight from the inner loop. By then the file exists on disk under its final name, with its description already taken from FDESC3, and it is still open in the library. Nothing closes it or deletes it.

The caller in main makes this worse. When write_grid returns false, main prints its message and returns 2 immediately, so it never reaches the SHUT3 call at the end. The open file is therefore left to whatever happens at process exit. A failing CLOSE3 has the same effect, because its false result is passed on unchanged, and the library documents that the file stays open in that case.

Take DIR as out and suppose the disk fills up while NEST4 is being written, so that WRITE3 fails in the second time step. Today the program prints "make_demo_inputs: could not write out/nest4.nc (see the log)" and exits with 2, but out/nest4.nc remains with the first step and perhaps part of the second. Anyone who then runs the demo on out finds three files with the expected names, one of them short. With the new code the message and the status are the same, but out/nest4.nc is closed and deleted before main prints that message.

The cause is that one function mixes filling the file with responsibility for it, so an early return in the loop skips the clean-up. I split the two. write_steps keeps the loops and only reports whether every write succeeded. write_grid keeps the path, SETENVVAR, describe and OPEN3, and then has one condition for success: write_steps and CLOSE3 must both return true. Any other result after a successful OPEN3 goes through discard, so a failed write and a failed close get the same treatment. The loops and the order of the calls on a good run do not change, so the contents of the files should not change either.

discard closes the file before deleting it, because some systems refuse to delete an open file. It ignores the result of CLOSE3 on purpose, since the contents are being given up anyway. If the first CLOSE3 was the call that failed, this is a second attempt, which does no harm, and the delete is tried whatever it returns. If the delete fails, the user gets a line on stderr with the path, because an unfinished file that stays behind is exactly what they need to know about.

The library offers RMFILE, which would be the obvious choice for the delete. However, it takes the name only up to its first white space, so with a DIR that contains a blank it would aim at a different path from the one built here. std::remove takes the whole string, and cstdio already supplies the fprintf calls. How OPEN3 itself treats a blank in the path still has to be checked, but if the two disagree, std::remove most likely finds no such file and discard reports that.

I also considered writing to a temporary name and renaming the file at the end. That would keep an older good file when the new one fails, but FSCREA3 already removes an existing file before creating the new one, so replacing the old file is the established behaviour. Renaming over an existing file also behaves differently from one platform to another, which is more trouble than a demo helper deserves.

Failures before the file is open are a separate case. If SETENVVAR or OPEN3 returns false, write_grid still returns false without deleting anything. This program has not written any data at that point, and whatever is at the path may be something that OPEN3 refused to touch. With a DIR that does not exist, the user therefore sees the same message for outer.nc and status 2 as today, with no extra complaint about a failed delete.

In main, the failure branch now sets a status and leaves the loop, so both outcomes reach the same SHUT3 call. The break also skips the "wrote" line for the failed grid, as the early return did. I check the result of SHUT3 because it is false when a file could not be closed, and returning 0 in that case would be wrong. Files that were finished before the failure stay in DIR, since they are complete and have already been announced.

A test should run the program on a writable directory and expect status 0 and three files, each with all its steps. A second run on a missing directory should give status 2 and no message about removal. The most important case is a write that fails partway, for example under a file-size limit, where the test should expect status 2 and no file left under the name given in the error message.

@@ -2,6 +2,10 @@
 // nests, each with four hourly variables and some missing cells (-9.0).
 //
 //   make_demo_inputs DIR     writes DIR/outer.nc, DIR/nest12.nc, DIR/nest4.nc
+//
+// Exit status: 0 when all three files are complete, 2 otherwise. The run stops
+// at the first file it cannot finish and removes that file, so that the demo
+// does not pick up a model file with missing steps.
 //
 // The files are created through the library under the logical names OUTER,
 // NEST12 and NEST4, which the demo's dialogue lists in that order.
@@ -88,12 +92,10 @@
     }
 }
 
-bool write_grid(const std::string& dir, const Grid& g) {
+// Writes every variable at every step to the open file of g. False at the
+// first write that fails; the file stays open either way.
+bool write_steps(const Grid& g) {
     using namespace orvex;
-    const std::string path = dir + "/" + g.file;
-    if (!SETENVVAR(g.name, path)) return false;
-    describe(g);
-    if (!OPEN3(g.name, FSCREA3, "MKDEMO")) return false;
     std::vector<float> values(static_cast<std::size_t>(g.ncols) * static_cast<std::size_t>(g.nrows));
     int jdate = kStart, jtime = 0;
     for (int step = 0; step < kSteps; ++step) {
@@ -106,11 +108,34 @@
                     values[static_cast<std::size_t>(r) * g.ncols + c] = hole ? -9.0f : field(v, x, y, step);
                 }
             }
+            // write_grid discards the file when a write fails.
             if (!WRITE3(g.name, v.name, jdate, jtime, values.data())) return false;
         }
         NEXTIME(jdate, jtime, kStep);
     }
-    return CLOSE3(g.name);
+    return true;
+}
+
+// Closes and deletes the unfinished file of g at path.
+void discard(const Grid& g, const std::string& path) {
+    // Close first: some systems refuse to delete an open file. The result does
+    // not matter, since the contents are given up anyway.
+    orvex::CLOSE3(g.name);
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "make_demo_inputs: could not remove the unfinished file %s\n", path.c_str());
+}
+
+// Creates, fills and closes the file of g in dir. Once the file has been
+// created, a failure to fill or close it also removes it.
+bool write_grid(const std::string& dir, const Grid& g) {
+    using namespace orvex;
+    const std::string path = dir + "/" + g.file;
+    if (!SETENVVAR(g.name, path)) return false;
+    describe(g);
+    if (!OPEN3(g.name, FSCREA3, "MKDEMO")) return false;
+    if (write_steps(g) && CLOSE3(g.name)) return true;
+    discard(g, path);
+    return false;
 }
 
 }  // namespace
@@ -127,14 +152,20 @@
         {"NEST12", "nest12.nc", "DEMO12", 90, 75, -540000.0, -456000.0, 12000.0, true},
         {"NEST4", "nest4.nc", "DEMO04", 90, 90, -180000.0, -180000.0, 4000.0, true},
     };
+    int status = 0;
     for (const Grid& g : grids) {
         if (!write_grid(dir, g)) {
             std::fprintf(stderr, "make_demo_inputs: could not write %s/%s (see the log)\n", dir.c_str(), g.file);
-            return 2;
+            status = 2;
+            break;
         }
         std::printf("wrote %s/%s  (%s, %d x %d cells of %.0f m)\n", dir.c_str(), g.file, g.gdnam, g.ncols, g.nrows,
                     g.cell);
     }
-    orvex::SHUT3();
-    return 0;
+    // Reached after a failure too, so the library is always shut down.
+    if (!orvex::SHUT3()) {
+        std::fprintf(stderr, "make_demo_inputs: could not close every file (see the log)\n");
+        status = 2;
+    }
+    return status;
 }
